The overlay tests leave the locking of the overlay log to whoever touches it: the log is a bare mutex beside a bare vector, and the code that appends, clears and copies must each remember the guard. The waits on the log are also spelled out by hand each time. Some compare the widths, while others only count the entries, and a failed wait does not say what was logged. Make the log look after its own locking, and have each wait check the exact widths and report the logged ones on failure. The tests must still cover the same overlay behaviour.

OverlayLog today is a struct with two public members, a mutex called lock and a vector called widths. Nothing connects the two except a comment saying that both sides take the lock. Three places honour that rule by hand: SetOverlay before it appends, SetUp before it clears, and the free function logged() before it copies the vector. The guard line is the same in all three.

This matters because the log really is shared between threads. The backend appends while the test thread polls, so one access without the guard is a data race, and such a race shows up as an occasional failure rather than a compile error. With public members, the next person to add a test can read gLog.widths directly and nothing objects. I want the type itself to make that mistake impossible.

The second repetition is in the waits. Five of them wrap logged() in a lambda passed to eventually. The two in the first test compare the whole vector, with {16} and then {16, 0}. The three in the replacement test compare only logged().size() with 1, 2 and 3, and leave the values to one EXPECT_EQ at the end. So the same question, whether the backend has been told this yet, is asked in two ways, one of them weaker.

I therefore turn OverlayLog into a class with a private mutex and a private vector. It offers Add, Clear and Widths, each of which takes the lock for its own short work. SetOverlay then calls gLog.Add with the width or 0, SetUp calls gLog.Clear(), and logged() goes, because Widths() does exactly what it did, including returning a copy. The private members take the f prefix, as fForced does in the test fixture. A class suits this better than a struct now that it has something to hide.

The waits move into one more member, Becomes, which takes the expected widths and polls until the log equals them. It must not hold the lock while it polls: the backend could not append in the meantime, and std::mutex is not recursive, so calling Widths() inside would lock it twice. It therefore takes no guard of its own and lets each Widths() call lock and release.

I considered replacing the polling with a condition variable that Add would signal. That would wake the test sooner, but it needs a timeout of its own beside the one eventually already applies, and it adds machinery to a change meant to remove some. Keeping eventually also leaves the time limit of these waits where it is. The only difference in the call is that the lambda now captures the expected vector and the log, whereas the present lambdas capture nothing. I expect eventually to accept any callable, but that is worth confirming when it compiles.

Becomes returns a ::testing::AssertionResult rather than a bool. With a bool, ASSERT_TRUE can only print the expression and say that it was false, which does not tell a missing call from a wrong one. With the result object, the failure text carries both lists. The widths are read once more for that message, so an entry that arrives just after the last poll can appear in it. That is harmless, because the wait has already failed by then.

Take the broken overlay in the replacement test, which holds 16 pixels and claims 5 x 4. If the server wrongly passed it on, the log would be 8, 12, 5. Under the present lines the wait for size() == 3 succeeds, the test goes on to remove the overlay, and only the last comparison reports the difference. Under the new lines the third wait expects {8, 12, 0}, never sees it, and fails at that step, saying that the log holds { 8, 12, 5 } instead of { 8, 12, 0 }.

With the server behaving correctly, the outcome is the same before and after. The log goes through {8}, {8, 12} and {8, 12, 0}; the old waits see sizes 1, 2 and 3, and the new ones see precisely those lists. The test sets each overlay only after the wait for the previous one has succeeded, so no intermediate list is skipped. The values cannot be too strict either, because the closing EXPECT_EQ already demands 8, 12, 0 in that order.

That closing EXPECT_EQ has to stay, although the third wait now compares the same list. It comes after app_server_set_overlay(std::nullopt) and WaitForIdle, and its job is to show that removing an overlay that is already gone produces no fourth entry. Becomes would be the wrong tool there, since a wait for a list that is already present succeeds at once. It therefore stays a plain comparison with Widths() after the server has settled.

One cost is that a wrong width in the replacement test now runs until eventually gives up, whereas a count would have been satisfied immediately. This only affects a failing run, and the failure points at the step that went wrong. Because the waits are ASSERT_TRUE, the test also stops there and does not reach its quit_window call. That is already so for any failed wait today, and the TearDown of ServerTest quits all windows anyway.

The comments need a little care. The one explaining why the log lives outside the backend stays with gLog, while its remark about the lock moves to the class and now says that the log does the locking itself. The line describing the backend that only remembers goes to OverlayBackend, which is what it describes. No new test case is needed, as the two existing tests exercise Add, Clear, Widths and Becomes, and their checks are at least as strict as before.

@@ -11,15 +11,42 @@
 
 namespace {
 
-// A backend that only remembers what it was told of the overlay.
-struct OverlayLog {
-    std::mutex lock;
-    std::vector<int32> widths; // each SetOverlay call: the width, or 0 for none
+// What the backend was told of the overlay. The backend appends while the test thread polls, so
+// the log does the locking itself and its users need not think of it.
+class OverlayLog {
+public:
+    void Add(int32 width) {
+        std::lock_guard guard(fLock);
+        fWidths.push_back(width);
+    }
+    void Clear() {
+        std::lock_guard guard(fLock);
+        fWidths.clear();
+    }
+    // Returns a copy made under the lock, so callers can compare it while the server goes on
+    // logging.
+    std::vector<int32> Widths() {
+        std::lock_guard guard(fLock);
+        return fWidths;
+    }
+    // Waits until the log holds exactly `expected`. The lock is only taken for each look at the
+    // log, never across the wait, or the backend could not append.
+    ::testing::AssertionResult Becomes(const std::vector<int32>& expected) {
+        if (eventually([&] { return Widths() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(Widths())
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+
+private:
+    std::mutex fLock;
+    std::vector<int32> fWidths; // each SetOverlay call: the width, or 0 for none
 };
 // Lives outside the backend because the server owns that object and the tests hold no pointer to
-// it. The backend appends while the test thread polls, so both sides take the lock.
+// it.
 OverlayLog gLog;
 
+// A backend that only remembers what it was told of the overlay.
 class OverlayBackend final : public Backend {
 public:
     status_t Start(const Surface&, InputSink*) override { return B_OK; }
@@ -30,19 +57,12 @@
     bigtime_t PollInterval() const override { return B_INFINITE_TIMEOUT; }
     bool HasDisplay() const override { return true; }
     void SetOverlay(const ScreenOverlay* overlay) override {
-        std::lock_guard guard(gLog.lock);
         // Only the width is kept, so a test gives each overlay a different side to tell the calls
         // apart; a null overlay means removal and is logged as 0.
-        gLog.widths.push_back(overlay ? overlay->width : 0);
+        gLog.Add(overlay ? overlay->width : 0);
     }
     void Stop() override {}
 };
-
-// Returns a copy made under the lock, so callers can compare it while the server goes on logging.
-std::vector<int32> logged() {
-    std::lock_guard guard(gLog.lock);
-    return gLog.widths;
-}
 
 class OverlayTest : public ServerTest {
 protected:
@@ -55,10 +75,7 @@
                                      [] { return std::unique_ptr<Backend>(new OverlayBackend); },
                                      [] { return false; }});
         registered = true;
-        {
-            std::lock_guard guard(gLog.lock);
-            gLog.widths.clear();
-        }
+        gLog.Clear();
         // The base sets up a headless 640 x 480 server and the automation object. The
         // configuration below then replaces that server's settings, so it has to come second.
         ServerTest::SetUp();
@@ -111,7 +128,7 @@
     app_server_set_overlay(red_square(16, system_time() + 300000));
     // Waits until the backend has the overlay, so that the captures below are taken after it was
     // set. Comparing the whole log also rules out a repeated call.
-    ASSERT_TRUE(eventually([] { return logged() == std::vector<int32>{16}; }));
+    ASSERT_TRUE(gLog.Becomes({16}));
     ASSERT_EQ(WindowServer::Get().CaptureScreen(&during, &width, &height), B_OK);
     EXPECT_EQ(during, before);
     std::vector<uint8> shot;
@@ -121,7 +138,7 @@
         ASSERT_FALSE(shot[i] == 255 && shot[i + 1] == 0 && shot[i + 2] == 0) << "overlay pixel at " << i / 3;
 
     // Nobody asks again: the server itself takes it away at hideAt.
-    EXPECT_TRUE(eventually([] { return logged() == std::vector<int32>{16, 0}; }));
+    EXPECT_TRUE(gLog.Becomes({16, 0}));
     quit_window(window);
 }
 
@@ -134,19 +151,19 @@
     const bigtime_t later = system_time() + 60 * 1000000LL;
     app_server_set_overlay(red_square(8, later));
     // Each overlay is waited for before the next is set, so each one gets its own log entry.
-    ASSERT_TRUE(eventually([] { return logged().size() == 1; }));
+    ASSERT_TRUE(gLog.Becomes({8}));
     app_server_set_overlay(red_square(12, later));
-    ASSERT_TRUE(eventually([] { return logged().size() == 2; }));
+    ASSERT_TRUE(gLog.Becomes({8, 12}));
     ScreenOverlay broken = red_square(4, later);
     // The overlay holds 4 x 4 = 16 pixels but now claims 5 x 4 = 20.
     broken.width = 5; // pixels and size disagree: taken as none
     app_server_set_overlay(broken);
-    ASSERT_TRUE(eventually([] { return logged().size() == 3; }));
+    ASSERT_TRUE(gLog.Becomes({8, 12, 0}));
     app_server_set_overlay(std::nullopt); // already none: nothing to tell
     // There is no new entry to wait for here, so the server is given time to settle; a wrong
     // fourth call would then show in the log.
     ASSERT_EQ(automation->WaitForIdle(), B_OK);
-    EXPECT_EQ(logged(), (std::vector<int32>{8, 12, 0}));
+    EXPECT_EQ(gLog.Widths(), (std::vector<int32>{8, 12, 0}));
     quit_window(window);
 }
 
